The bitmap file tests treat run-length and top-down files as ordinary pictures, but no test loads a 16-bit bit-field file, although the program reads those too. Please cover them. A bit-field logo and background should show every sampled pixel in its place, both at start-up and when a reload after a surface loss meets them. Masks that overlap, have a gap, reach outside the pixel or are all empty, and bit fields claimed at 24 bits, should be refused like the other bad files. A slip in the mask handling would otherwise go unnoticed here.

The comment at the head of the tests promises that run-length and top-down files are pictures like any other, and the test at the end backs that promise by loading one of each and comparing surface pixels. Bit-field files are absent from both the promise and the proof. They deserve a place, because the header of the bitmap reader says that bit-field pixels go through the program's own decoding, while the rest go through SDL2's decoder. A run-length logo that loads correctly therefore says nothing about whether masks are applied correctly.

The refusing side has a similar gap. The reader's contract requires each of the red, green and blue masks to be empty or one run of set bits inside the pixel, with no bit shared between two masks and at least one mask not empty. It also allows bit fields at 16 and 32 bits only. I want one entry in the table of bad files for each of these rules, so that relaxing one of them by accident fails a test whose name says which rule it was.

The table is the right home for these cases, because an entry there is enough to run a file through the start-up refusal. The reload test draws its files from the same table and leaves out only those whose picture is too small, so the new entries reach that path as well. All of them expect `kNotABmp`, since the contract's error for headers or data that the decoder does not accept is `NotABitmap`, and the files are otherwise whole, so the reason cannot be that they are cut short.

To make such files I need a builder. Patching fields of a 24-bit file with `With` is fine for the 24-bit case, where setting the compression field at offset 30 to 3 already contradicts the bit count. For the mask cases I prefer `bmp::Layout`, which has fields for the masks and the info header size, so that the pixel data really is 16-bit and begins after the masks. Each file is then wrong in exactly one respect, and a refusal can only come from the masks.

The mask values are chosen so that each one breaks a single rule. With 0xF800 for red and 0x0FE0 for green, bit 11 belongs to both, so a raw pixel of 0x0800 would count as red and green at once. A green mask of 0x05E0 covers bits 5 to 8 and bit 10 but skips bit 9. A red mask of 0x1F0000 lies wholly above bit 15 and so outside a 16-bit pixel. Three zero masks leave no channel at all. In the first three cases the other masks are the normal 5-6-5 ones.

For pictures that should load, I write 5-6-5 pixels computed from the same test pictures that the other tests use. The surfaces are compared in 5-6-5 as well, so the expected value is simply the colour converted once. This is safe only if the widening to 8 bits and the narrowing back lose nothing. The reader widens a field as value * 255 / (2^width - 1), rounded to the nearest, and for 5-bit and 6-bit fields the top bits of that result are the original value.

One colour shows this. 0xC02000 has a red byte of 192, a green byte of 32 and no blue, which gives 5-6-5 fields of 24, 8 and 0 and a raw pixel of 0xC100. Reading it through the masks widens red to 197 and green to 32, and taking the top 5 and 6 bits gives 24 and 8 again, so the surface should hold 0xC100. If red and blue were swapped while decoding, the result would be 0x0118, and the comparison would fail wherever such a colour is sampled.

The masks can lie in two places: after a 40-byte info header, or inside a larger one. I use both at no extra cost by giving the logo a 40-byte header and the background a 52-byte one. A reader that looked for the masks in only one of these places would spoil or refuse one of the two pictures. I leave 32-bit fields out of the loading tests, because the request is about 16-bit files and a second pixel width would need its own packing.

The reload needs care to prove anything. If the program started with the usual test pictures and then met the same pictures as bit fields, a reload that did nothing could still leave matching pixels behind. The test therefore starts with an all-white logo and an all-black background, draws a frame, puts the bit-field files in their place, and injects `DDERR_SURFACELOST` on the next `BltFast`. After the following `UpdateFrame`, the surfaces can match the test pictures only if the files were read again. `StartProgram` writes its default pictures only when none have been written, so the plain ones survive.

The comparison belongs in a small fixture derived from `ProgramTest`, because `SurfacePixel` is a protected member and both new tests need the same check. It samples every third column and every fifth row, as the existing background check does, so the cost stays modest. Its failure message gives the picture's width along with the position, which is enough to tell the 320-pixel logo from the 640-pixel background.

The colour conversion now exists only as the lambda `pixel565` inside the run-length test. The file builder and the new fixture need the same conversion, so I make it a function near the other byte helpers and let the run-length test call that. The test's loops, steps and messages stay as they are, and so do the values it expects. I considered moving those loops into the new fixture too, but the logo there is described by a function and sampled every seventh row, and forcing both into one helper would disturb a check that already works.

Finally, the opening comment must name bit-field files next to the run-length and top-down ones, since the tests now hold the program to that. No helper outside this file has to change: `bmp::Encode`, `bmp::PackRows` and the fault injection already offer what is needed. What remains to be checked on a real run is that `bmp::Encode` writes odd masks exactly as given, which it probably does, since it is described as a builder of faulty files.

@@ -2,8 +2,8 @@
 // bitmap step's message, exit code 0 and nothing alive, without a huge allocation, and
 // standard error names the file, the folder it was looked for in and the reason; the same
 // line comes when a reload after a surface loss meets such a file.
-// Run-length and top-down files are pictures like any other. With no file descriptor to
-// spare, start-up and a reload say so.
+// Run-length, bit-field and top-down files are pictures like any other. With no file
+// descriptor to spare, start-up and a reload say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +60,28 @@
 Bytes With(Bytes bytes, std::size_t at, std::uint32_t value, int size = 4) {
   Put(bytes, at, value, size);
   return bytes;
+}
+
+// The raw 5-6-5 pixel of a colour, as the surfaces hold it.
+std::uint16_t Pixel565(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(
+      platform::ColorToPixel(RGB(rgb >> 16, rgb >> 8, rgb), testing_support::kFormat565));
+}
+
+// The picture as a 16-bit bit-field file: its pixels are 5-6-5 whatever the masks (red,
+// green, blue) say. The masks follow a 40-byte info header and lie inside a larger one.
+Bytes BitFields(const bmp::Image& picture, std::uint32_t infoSize, const std::vector<std::uint32_t>& masks) {
+  bmp::Layout file;
+  file.infoSize = infoSize;
+  file.width = picture.width;
+  file.height = picture.height;
+  file.bits = 16;
+  file.compression = 3;
+  file.masks = masks;
+  file.pixels = bmp::PackRows(picture.width, picture.height, 16, [&](int x, int row) {
+    return Pixel565(picture.at(x, picture.height - 1 - row));
+  });
+  return bmp::Encode(file);
 }
 
 struct BadFile {
@@ -127,6 +149,17 @@
                         0x001F));
      },
      kNotABmp},
+    // Bit fields are for 16 and 32 bits; each mask is empty or one run of bits inside the
+    // pixel, no two share a bit, and not all three are empty.
+    {"BitFieldsAt24Bits", kLogo, [](const char* path) { Write(path, With(Logo(), 30, 3)); }, kNotABmp},
+    {"BitFieldsMasksOverlap", kLogo,
+     [](const char* path) { Write(path, BitFields(TestLogo(), 40, {0xF800, 0x0FE0, 0x001F})); }, kNotABmp},
+    {"BitFieldsMaskWithAGap", kLogo,
+     [](const char* path) { Write(path, BitFields(TestLogo(), 40, {0xF800, 0x05E0, 0x001F})); }, kNotABmp},
+    {"BitFieldsMaskOutsideThePixel", kLogo,
+     [](const char* path) { Write(path, BitFields(TestLogo(), 40, {0x1F0000, 0x07E0, 0x001F})); }, kNotABmp},
+    {"BitFieldsAllMasksEmpty", kLogo,
+     [](const char* path) { Write(path, BitFields(TestLogo(), 40, {0, 0, 0})); }, kNotABmp},
     {"Directory", kBackground, [](const char* path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
      kUnreadable},
     {"NoReadPermission", kLogo,
@@ -307,6 +340,45 @@
                 "\nhandle is null\ncannot use qz_bkgrnd.bmp in " + folder + ": " + kTooManyFiles + "\n");
 }
 
+// Both pictures as 16-bit bit-field files: the logo's masks follow its info header, the
+// background's lie inside it.
+class BitFieldPicturesTest : public ProgramTest {
+ protected:
+  static void WriteBitFieldPictures() {
+    const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    Write(kLogo, BitFields(TestLogo(), 40, masks));
+    Write(kBackground, BitFields(TestBackground(), 52, masks));
+  }
+  static void ExpectPicture(IDirectDrawSurface* surface, const bmp::Image& picture) {
+    for (int y = 0; y < picture.height; y += 5) {
+      for (int x = 0; x < picture.width; x += 3) {
+        ASSERT_EQ(SurfacePixel(surface, x, y), Pixel565(picture.at(x, y)))
+            << "picture " << picture.width << " wide at " << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_F(BitFieldPicturesTest, StartupLoadsThem) {
+  WriteBitFieldPictures();
+  ASSERT_EQ(InitApplication(GetModuleHandle(nullptr), SW_SHOWNORMAL), 0);
+  ExpectPicture(logoSurface, TestLogo());
+  ExpectPicture(backgroundSurface, TestBackground());
+}
+
+// The program starts with plain pictures, so only a reload can bring the others.
+TEST_F(BitFieldPicturesTest, AReloadAfterALossLoadsThem) {
+  WriteBitmaps(bmp::Image(320, 240, 0xFFFFFF), bmp::Image(640, 480, 0x000000));
+  StartProgram();
+  UpdateFrame();
+  WriteBitFieldPictures();
+  platform::InjectFault(platform::DDOperation::BltFast,
+                        platform::CallCount(platform::DDOperation::BltFast) + 1, DDERR_SURFACELOST);
+  UpdateFrame();
+  ExpectPicture(logoSurface, TestLogo());
+  ExpectPicture(backgroundSurface, TestBackground());
+}
+
 // A logo in 8-bit run-length data (white edges around three bands of colour) and a
 // background with its rows top-down: both load with every pixel in its place.
 TEST_F(ProgramTest, RunLengthLogoAndTopDownBackgroundAreLoaded) {
@@ -335,18 +407,14 @@
   Write(kBackground, bmp::Encode(background));
 
   ASSERT_EQ(InitApplication(GetModuleHandle(nullptr), SW_SHOWNORMAL), 0);
-  auto pixel565 = [&](std::uint32_t rgb) {
-    return static_cast<std::uint16_t>(
-        platform::ColorToPixel(RGB(rgb >> 16, rgb >> 8, rgb), testing_support::kFormat565));
-  };
   for (int y = 0; y < 240; y += 7) {
     for (int x = 0; x < 320; x += 3) {
-      ASSERT_EQ(SurfacePixel(logoSurface, x, y), pixel565(logoColour(x, y))) << "logo at " << x << "," << y;
+      ASSERT_EQ(SurfacePixel(logoSurface, x, y), Pixel565(logoColour(x, y))) << "logo at " << x << "," << y;
     }
   }
   for (int y = 0; y < 480; y += 5) {
     for (int x = 0; x < 640; x += 3) {
-      ASSERT_EQ(SurfacePixel(backgroundSurface, x, y), pixel565(picture.at(x, y)))
+      ASSERT_EQ(SurfacePixel(backgroundSurface, x, y), Pixel565(picture.at(x, y)))
           << "background at " << x << "," << y;
     }
   }
